The still-crop tests only ever draw black bars above and below the test picture. Bars at the left and right are never drawn, although the crop code promises to leave out pillarbox bars as well as letterbox bars, so a mistake in the column direction could go unnoticed. Please let the test picture have side bars too. Check bar detection, boxed cuts, auto cuts, in-place resizing and the normalized rectangles on such a picture. Also check that a single bar on any one side is reported as dark on that side alone. The existing test pictures must stay as they are.

The picture helper `quadrants` takes `bandTop` and `bandBottom` and nothing for the sides. Its red and blue rectangles start at column 0, and its green and yellow ones run to `width`, so the coloured area always spans the full width. No call to this helper can therefore produce a pillarboxed picture, and none of the tests built on it can exercise one.

That matters because `StillCrop.h` describes `barFreeRect` as returning the picture without its letterbox or pillarbox bars, and its dark-line profile carries column flags next to the row flags. Swapping left and right, or scaling a column index by the row height, would be an ordinary slip in such code. Pictures that only have bars above and below are a poor way to catch it.

The smallest starting point is the helper itself. I give it `bandLeft` and `bandRight` as trailing parameters that default to 0, and compute `left` and `across` the same way `top` and `inner` are computed now. With both side bands at 0, `left` is 0 and `across` equals `width`, so the four rectangles get the same coordinates as before. Existing calls such as `quadrants(1920, 1080, 108, 108)` keep compiling and draw the same pixels.

A struct of four named bands would read better at the call site, but it would force the existing letterbox calls to change for no gain in coverage. A second helper for pillarboxed pictures would repeat the four colours and the halving arithmetic. Trailing defaults avoid both problems, at the price of two zeros in the pillarbox calls.

For the main case I use `quadrants(1920, 1080, 0, 0, 192, 192)`. Then `left` is 192 and `across` is 1536, so red covers columns 192 to 959 and green covers 960 to 1727, with black on either side. The present helper has no arguments that give this picture, because its red rectangle always begins at column 0. The profile is 160 cells wide, so one cell is 12 px here and each bar covers exactly 16 cells, which keeps blended edge cells out of the question.

The new pillarbox test expects the left and right edges of the bar-free rectangle within 13 px of 192 and 1728. That allows the scan to be off by one cell and no more. The top must be 0 and the height 1080, so a scan that also trims rows fails. The automatic cut must have the width of that rectangle to within a pixel, because I do not want the test to depend on how a fractional edge is rounded.

Boxed cuts also have to stay inside the content. I check the square and story modes, whose ratios of 1 and 0.5625 are exact in binary, so strict containment does not stumble over a rounding error. I leave 4:5 out of that loop because 0.8 is not exact, and a last-digit difference could make `contains` fail without any real fault in the cut.

Square and story cuts are both narrower than 1536 px at full height, so a centred cut of the whole picture would pass containment too. The auto-crop test therefore gets a 16:9 cut, which is wider than the content. If the side bars were ignored, that cut would be the whole 1920 × 1080 picture. With bars of exactly 192 px left out, it is 1536 wide and 864 high. I compare its width with the cut for aspect 0 and its height with nine sixteenths of its width, with 2 px of slack for rounding.

The same test states that an auto still is exported whole, and that should hold for side bars as well, so `applyCrop` on the pillarboxed picture must return it unchanged. In the resizing test I add the pillarboxed picture to the `pictures` array, so it goes through the sizes already listed there and is compared with cutting first.

Symmetric bars cannot tell the first line from the last, so the dark-line profile needs one-sided cases. I draw a single band of 108 px, which is nine cells, above, below, left or right in turn, and read the first and last flag in each direction. With the band at the left, the first column must be dark, while the last column and both outer rows must not be. I do not ask what `barFreeRect` makes of a one-sided bar, because its contract does not say whether a lone bar counts.

For the normalized rectangles I check that source mode still gives (0, 0, 1, 1) on a pillarboxed picture, since source means the whole still. I also check that the story rectangle, multiplied by the picture width, matches the one `cropRect` returns. The header says an export cuts the window the inspector showed, so the two functions ought to agree here. Neither call passes faces, so both look for them in the same picture, and the comparison does not rest on where a face might be found.

I keep the production code out of this, because nothing here suggests that it is wrong; the gap is in what the tests can draw. The expectations follow from the header's promises and from mirroring the row direction. I have not read the scan itself, so its treatment of columns is probably the same as that of rows, and running the suite has to confirm it. A failure in the new cases would then point at the column direction, because the pictures with bars above and below stay as they are.

@@ -14,16 +14,20 @@
 using namespace StillPixels;
 
 // A picture of four coloured quadrants, with black bands of `bandTop` and
-// `bandBottom` rows above and below.
-QImage quadrants(int width, int height, int bandTop = 0, int bandBottom = 0) {
+// `bandBottom` rows above and below and of `bandLeft` and `bandRight`
+// columns at the sides.
+QImage quadrants(int width, int height, int bandTop = 0, int bandBottom = 0, int bandLeft = 0,
+                 int bandRight = 0) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter painter(&picture);
     const int top = bandTop, inner = height - bandTop - bandBottom;
-    painter.fillRect(0, top, width / 2, inner / 2, QColor(220, 40, 40));
-    painter.fillRect(width / 2, top, width - width / 2, inner / 2, QColor(40, 200, 40));
-    painter.fillRect(0, top + inner / 2, width / 2, inner - inner / 2, QColor(40, 40, 220));
-    painter.fillRect(width / 2, top + inner / 2, width - width / 2, inner - inner / 2, QColor(230, 230, 60));
+    const int left = bandLeft, across = width - bandLeft - bandRight;
+    painter.fillRect(left, top, across / 2, inner / 2, QColor(220, 40, 40));
+    painter.fillRect(left + across / 2, top, across - across / 2, inner / 2, QColor(40, 200, 40));
+    painter.fillRect(left, top + inner / 2, across / 2, inner - inner / 2, QColor(40, 40, 220));
+    painter.fillRect(left + across / 2, top + inner / 2, across - across / 2, inner - inner / 2,
+                     QColor(230, 230, 60));
     return picture;
 }
 
@@ -52,6 +56,26 @@
     EXPECT_TRUE(barFree->contains(story));
     EXPECT_DOUBLE_EQ(story.height(), barFree->height());
     EXPECT_NEAR(story.width() / story.height(), 0.5625, 1e-9);
+}
+
+TEST(StillCrop, PillarboxBandsAreLeftOutAndBoxedCutsStayInside) {
+    const QImage picture = quadrants(1920, 1080, 0, 0, 192, 192);
+    const auto barFree = barFreeRect(picture);
+    ASSERT_TRUE(barFree);
+    EXPECT_NEAR(barFree->left(), 192, 13);
+    EXPECT_NEAR(barFree->right(), 1920 - 192, 13);
+    EXPECT_DOUBLE_EQ(barFree->top(), 0);
+    EXPECT_DOUBLE_EQ(barFree->height(), 1080);
+
+    const QImage automatic = crop(picture, FrameCropMode::autoCrop, std::nullopt);
+    EXPECT_NEAR(automatic.width(), barFree->width(), 1);
+    EXPECT_EQ(automatic.height(), 1080);
+
+    for (FrameCropMode mode : {FrameCropMode::square, FrameCropMode::story}) {
+        const QRectF boxed = cropRect(picture, mode, std::nullopt);
+        EXPECT_TRUE(barFree->contains(boxed)) << rawValue(mode);
+        EXPECT_DOUBLE_EQ(boxed.height(), barFree->height()) << rawValue(mode);
+    }
 }
 
 TEST(StillCrop, AManualWindowCutsExactlyItsPixelsFromTheTop) {
@@ -107,12 +131,22 @@
     const PictureSubject subject = pictureSubject(picture);
     for (double aspect : {0.0, 1.0, 0.8, 9.0 / 16, 16.0 / 9})
         EXPECT_EQ(autoCrop(picture, aspect, subject), autoCrop(picture, aspect)) << aspect;
+
+    // Bars at the sides: a cut wider than the content takes the content's
+    // width, not the picture's.
+    const QImage pillarboxed = quadrants(1920, 1080, 0, 0, 192, 192);
+    EXPECT_EQ(applyCrop(frameWith(FrameCropMode::autoCrop), pillarboxed), pillarboxed);
+    const QImage wide = autoCrop(pillarboxed, 16.0 / 9);
+    EXPECT_LT(wide.width(), 1920);
+    EXPECT_EQ(wide.width(), autoCrop(pillarboxed, 0).width());
+    EXPECT_NEAR(wide.height(), wide.width() * 9.0 / 16, 2);
 }
 
 TEST(StillCrop, CropsResizedInPlaceMatchCuttingFirst) {
     QImage tagged = quadrants(1920, 1080, 108, 108);
     tagged.setColorSpace(QColorSpace::DisplayP3);
-    const QImage pictures[] = {tagged, quadrants(640, 360).convertToFormat(QImage::Format_RGB888),
+    const QImage pictures[] = {tagged, quadrants(1920, 1080, 0, 0, 192, 192),
+                               quadrants(640, 360).convertToFormat(QImage::Format_RGB888),
                                quadrants(320, 180).convertToFormat(QImage::Format_Indexed8),
                                quadrants(320, 180).convertToFormat(QImage::Format_Mono)};
     const QSize sizes[] = {{1080, 1080}, {1080, 1350}, {1080, 1920}, {120, 150}, {864, 864}};
@@ -145,6 +179,29 @@
     EXPECT_EQ(darkLineProfile(black).rows, 90);
 }
 
+TEST(StillCrop, ABandOnOneSideIsDarkOnThatSideAlone) {
+    struct Case {
+        const char* name;
+        QImage picture;
+        bool top, bottom, left, right;
+    };
+    const Case cases[] = {
+        {"above", quadrants(1920, 1080, 108), true, false, false, false},
+        {"below", quadrants(1920, 1080, 0, 108), false, true, false, false},
+        {"left", quadrants(1920, 1080, 0, 0, 108), false, false, true, false},
+        {"right", quadrants(1920, 1080, 0, 0, 0, 108), false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const DarkLineProfile profile = darkLineProfile(c.picture);
+        ASSERT_EQ(profile.rowFlags.size(), 90u) << c.name;
+        ASSERT_EQ(profile.columnFlags.size(), 160u) << c.name;
+        EXPECT_EQ(profile.rowFlags.front(), c.top) << c.name;
+        EXPECT_EQ(profile.rowFlags.back(), c.bottom) << c.name;
+        EXPECT_EQ(profile.columnFlags.front(), c.left) << c.name;
+        EXPECT_EQ(profile.columnFlags.back(), c.right) << c.name;
+    }
+}
+
 TEST(StillCrop, NormalizedRectanglesFollowTheSameRules) {
     const QImage picture = quadrants(1920, 1080);
     EXPECT_EQ(normalizedCropRect(QImage(), FrameCropMode::square, std::nullopt, std::nullopt),
@@ -160,6 +217,15 @@
     const QRectF manual = normalizedCropRect(picture, FrameCropMode::square, faces, window);
     EXPECT_NEAR(manual.x(), 0.1, 1e-9);
     EXPECT_NEAR(manual.y(), 0.2, 1e-9);
+    // With bars at the sides the source keeps them, and a boxed mode shows
+    // the rectangle that is cut.
+    const QImage pillarboxed = quadrants(1920, 1080, 0, 0, 192, 192);
+    EXPECT_EQ(normalizedCropRect(pillarboxed, FrameCropMode::source, std::nullopt, std::nullopt),
+              QRectF(0, 0, 1, 1));
+    const QRectF shown = normalizedCropRect(pillarboxed, FrameCropMode::story, std::nullopt, std::nullopt);
+    const QRectF story = cropRect(pillarboxed, FrameCropMode::story, std::nullopt);
+    EXPECT_NEAR(shown.x() * 1920, story.x(), 1e-6);
+    EXPECT_NEAR(shown.width() * 1920, story.width(), 1e-6);
 }
 
 TEST(StillCrop, RealFacesGiveAFaceBoxAndATighterFeatureBoxThatCropsCentreOn) {
